Saving the provider setup drops every member of config.json that the program does not know. The parser accepts such members, so a file with extra settings, added by hand or by another version of the program, loads without complaint. The next save then writes only the known fields, and the extra settings vanish silently.

A save should carry the unknown members of the existing object over, written after the known fields. If the old file is missing, unreadable, not an object or not valid JSON, the save should still go through and write just the known fields. Clearing the setup should still delete everything.

The loss comes from two decisions that are each reasonable alone. When the object walk in parse_config_text meets a key that matches no entry of FIELDS, it calls skip_value and goes on, so an unknown member is tolerated but forgotten. save_config then writes config_file_text(cfg), which is built from FIELDS alone, and that text replaces the whole file. Nothing between the two remembers that there was more in the file.

Take a stored object with provider_id "p", api_key "k1", model "m1", base_url "" and a further member "proxy" holding {"port": 8080, "host": "h"}. Today, saving the same setup with model "m2" writes the known fields with "m2", and "proxy" is gone. With the change, the file has the same known fields followed by "proxy" with host "h" and port 8080. The setup that load_config returns is the same in both cases, which is why the loss is easy to miss.

The obvious place to keep the extra members would be AppConfig itself, filled by the parser and written back by the writer. I decide against it. The struct is public, it is compared with a defaulted operator==, and callers build it from a plain list of strings. An extra member would change what equality means and would need the header to change. It also would not help a caller that builds a fresh AppConfig and saves it, because that object never saw the old file.

So save_config has to look at the existing file itself. It reads the bytes at config_path(), collects the members that belong to no field, and adds them to the JSON object of the new setup before writing. Setup commands that load, modify and save get this without any change on their side, and so does code that saves a setup built from scratch.

I could let parse_config_text collect the unknown members during its own walk, but that would tie the carry-over to its strict rules. There, a repeated known key or a known value that is not a string rejects the whole text. A user whose file has "model": null probably repairs it by saving a new setup, and that is a bad moment to lose the rest of the file. A separate walk, unknown_members, therefore skips the values of known keys whatever their kind and reads only the others. In that example, a "proxy" member next to the null model survives the save.

Both walks must agree on what a known key is. The lookup is currently an inline loop in parse_config_text, and a second copy could drift from it. I move it into find_field, which returns FIELD_COUNT when no name matches, so the existing k == FIELD_COUNT test in the parser keeps its meaning. Likewise, config_json builds the object of known fields for both config_file_text and save_config. The text of config_file_text stays the same, since it is still json_pretty over the same object, and the tests that write a setup with it and parse it back rely on that.

A fault in the old text needs a clear rule. JsonReader latches any fault, so after a failed skip_value or read_value the final finish() returns false, and unknown_members then returns an empty object. I prefer that to keeping whatever came before the fault, because half of a damaged file is hard to reason about. For a file cut off in the middle of "proxy", the save writes the known fields alone, exactly as it does now. The positional array form ends the same way: begin_object fails on it, and an array has no named members to carry.

A failure to read the old file must not block the save. If read_file_bytes gives an error, whether the file is missing or unreadable, save_config skips the carry-over and goes on to write_file_atomic as before. read_file_bytes opens regular files only and does not wait on a FIFO, so the extra read cannot hang a save. The write keeps PRIVATE_FILE_MODE and sync, so the atomic replacement and the private mode are untouched.

Order and duplicates deserve a word. Unknown members follow the known fields in the order of the old text, and a repeated unknown key keeps its last value, because each one is assigned by key into an OrderedJson. Nested objects pass through Json, which read_value fills, so their keys come out in byte order; in the example, host is written before port. That changes the layout but not the content, and I accept it because the reader offers no ordered alternative. How read_value treats numbers outside the usual ranges still has to be checked.

The depth limit also matters. Whatever a save carries over must be readable by the next load, or a save could lock the user out of the setup. unknown_members uses the same CONFIG_MAX_DEPTH of 128 as the parser, and every carried member goes back to the top level of the object, so its nesting does not grow. An old file nested deeper than that is a fault for both walks, and nothing from it is carried over.

clear_config needs no new behaviour. It removes the file, so unknown members disappear with the setup, and a later save finds nothing to carry over. Someone who has just read save_config might wonder whether that is intended, so I state it in a comment there.

A test should store an object with an unknown member, save a changed setup and check the full file text, including the position of the carried member. Further cases should cover a known field of the wrong type beside an unknown member, a cut-off old text, the array form, and a repeated unknown key. One more should save twice in a row and expect identical text, and another should clear, save again and expect exactly what config_file_text gives.

@@ -2,7 +2,9 @@
  * Reads and writes the provider setup in config.json. One table of field names and member pointers
  * drives both directions: the writer emits the fields in table order, and the strict parser takes
  * either an object keyed by those names or an array holding them by position. load_config also
- * rejects an empty key or model, and save_config writes atomically in private mode.
+ * rejects an empty key or model, and save_config writes atomically in private mode. Members of the
+ * stored object that belong to no field are ignored by the parser, but a save carries them over
+ * behind the fields, so settings this program does not know survive it.
  */
 #include "store/config.hpp"
 
@@ -13,6 +15,8 @@
 namespace pv {
 namespace {
 
+// Nesting limit of the parser and of the walk that collects what a save carries over: the same for
+// both, so that a carried member never makes the new file unreadable.
 constexpr std::size_t CONFIG_MAX_DEPTH = 128;
 
 // One setup field: its JSON key, the AppConfig string it fills and whether the object form must
@@ -36,12 +40,47 @@
   return data_dir() + "/config.json";
 }
 
+// The index in FIELDS of the field with this JSON key, or FIELD_COUNT for an unknown key.
+std::size_t find_field(std::string_view key) {
+  std::size_t k = 0;
+  while (k < FIELD_COUNT && key != FIELDS[k].name) ++k;
+  return k;
+}
+
+// The object of a setup: its fields in table order.
+OrderedJson config_json(const AppConfig& cfg) {
+  OrderedJson j = OrderedJson::object();
+  for (const auto& f : FIELDS) j[f.name] = cfg.*f.member;
+  return j;
+}
+
+// The members of a stored object that belong to no field, in the order of the text (keys of nested
+// objects in byte order); a repeated key keeps its last value. The known fields are not judged
+// here, so a setup that the parser rejects for one of them still gives its other members. Empty
+// for the array form and for a text with any JSON fault.
+OrderedJson unknown_members(std::string_view text) {
+  OrderedJson members = OrderedJson::object();
+  JsonReader r(text, CONFIG_MAX_DEPTH);
+  if (!r.begin_object()) return members;
+  std::string key;
+  while (r.next_key(key)) {
+    if (find_field(key) < FIELD_COUNT) {
+      if (!r.skip_value()) break;
+      continue;
+    }
+    Json value;
+    if (!r.read_value(value)) break;
+    members[key] = OrderedJson(value);
+  }
+  // A fault latches, so this also catches the breaks above.
+  if (!r.finish()) return OrderedJson::object();
+  return members;
+}
+
 }  // namespace
 
 std::string config_file_text(const AppConfig& cfg) {
-  OrderedJson j = OrderedJson::object();
-  for (const auto& f : FIELDS) j[f.name] = cfg.*f.member;
-  return json_pretty(j);
+  return json_pretty(config_json(cfg));
 }
 
 std::optional<AppConfig> parse_config_text(std::string_view text) {
@@ -63,10 +102,9 @@
     if (!r.begin_object()) return std::nullopt;
     std::string key;
     while (r.next_key(key)) {
-      std::size_t k = 0;
-      while (k < FIELD_COUNT && key != FIELDS[k].name) ++k;
-      // An unknown key's value is skipped, but a repeated known key, or a value that is not a
-      // string, rejects the whole text.
+      const std::size_t k = find_field(key);
+      // An unknown key's value is skipped (save_config carries it over from the file itself), but
+      // a repeated known key, or a known key's value that is not a string, rejects the whole text.
       if (k == FIELD_COUNT) {
         if (!r.skip_value()) return std::nullopt;
         continue;
@@ -91,12 +129,17 @@
 }
 
 Status save_config(const AppConfig& cfg) {
+  const std::string path = config_path();
+  OrderedJson j = config_json(cfg);
+  // A missing or unreadable old file has nothing to carry over and does not stop the save.
+  if (auto old_text = read_file_bytes(path)) j.update(unknown_members(*old_text));
   // The file holds the user's key: private mode, flushed before it replaces the old setup.
-  return write_file_atomic(config_path(), config_file_text(cfg),
+  return write_file_atomic(path, json_pretty(j),
                            {.mode = PRIVATE_FILE_MODE, .sync = true});
 }
 
 void clear_config() {
+  // The whole file goes, members that belong to no field included: a later save starts afresh.
   (void)remove_file(config_path());
   remove_stale_temp_files(data_dir(), "config.json");
 }
